The rich text tests repeat themselves in two places. The description of a coloured span writes the same float-to-byte rounding four times, once per channel. The colour value test repeats its parse and compare steps for each accepted text, and it reuses one variable, so the first failed parse must end the test and hide the remaining cases. Remove this repetition so that a new colour case is cheap to add. Every present check must stay as strict as it is, exact colour comparison included. A failed colour check should name the text it was given, and the remaining cases should still run.

Two parts of this test file say the same thing several times. In the span description, the snprintf call contains the expression static_cast<int>(channel * 255 + 0.5f) four times, for r, g, b and a, with one comment above it explaining the 0.5. In ColorValues, each accepted colour takes an ASSERT_TRUE on RichText::ParseColor followed by an EXPECT_EQ against Color::FromBytes, and each refused text takes an EXPECT_FALSE. Nothing is wrong with the results, but the shape makes the code longer than the facts it states.

The repetition in ColorValues also has a cost when something fails. All the calls write into the same Color c, so a comparison after a failed parse would look at the colour left by an earlier call. The present code protects itself with ASSERT_TRUE and a comment saying so, which means that a failure on "#00FF00" ends the test before "#f0f" and the three refused texts are tried. That guard is only needed because the variable is shared.

For the rounding, I want one small function, ToByte, that takes a channel and returns the int that snprintf prints with %02X. The comment about 0.5 belongs on that function, because the function is where the rounding happens. The return type has to stay int, since that is what the format receives today. For an alpha of 128 / 255, the present expression gives about 128.5 before the cast, so it yields 128 and prints 80. ToByte does the same arithmetic on the same float and also prints 80. A channel of 1 gives 255.5, then 255, and prints FF both ways.

For the colour values, I want a table of cases with one loop. Each case needs the text and either an expected colour or the statement that the text is refused. A std::optional<Color> says exactly that in one member. A separate bool beside a Color would work as well, but then a refused row would carry a colour that means nothing, and the two members could contradict each other. The type needs the <optional> header, and the language version is no obstacle, because Color already relies on a defaulted operator==, which is newer than std::optional.

Another way would be to turn the parsed colour into the same eight hex digits that the span description prints and compare strings. That would share even more code, but it would weaken the test. Color compares its float channels exactly, while the hex form rounds to the nearest byte, so a channel that is slightly off would pass unnoticed. I therefore keep comparing Color values with EXPECT_EQ.

Inside the loop, the Color is declared afresh for each case, so no result can leak from one case into the next. The loop first checks that the return value of ParseColor equals expected.has_value(), and it compares colours only when the text was accepted and a colour was expected. Both conditions matter: if a refused text were wrongly accepted, dereferencing an empty optional would be undefined behaviour, and if a good text were wrongly refused, comparing the untouched variable would only add noise. The first check already reports either mistake.

Two cases show that the checks carry over. For "#f0f", the present lines require a true return and then equality with FromBytes(255, 0, 255, 255); in the loop, has_value() is true, so a true return is required and the same equality follows. For "#12345", the present line requires false; in the loop, std::nullopt makes has_value() false, so again only a false return passes, and no colour is compared. The other four texts follow these two patterns and keep their expected values.

What changes for someone reading a failure is that a wrong result no longer stops the test, and the message carries the text of the failing case, because c.value is streamed into both checks. The comment about reusing the variable goes away together with the reuse, while the explanations of the short form and of the refused texts stay beside their rows. These tests exercise existing behaviour, so the refactor needs no additional test; what has to hold is that all six colour texts are still checked and that the printed spans keep their form.

@@ -6,10 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/ui/RichText.h"
 
 namespace ob {
 namespace {
+
+// Adding 0.5 before the cast rounds to the nearest byte, so a channel that comes back as 127.999
+// still prints as 80 and not 7F.
+int ToByte(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
 
 // Writes each span in brackets with its styles in a fixed order: colour, bold, italic, size, then
 // the text. In "[0000FFFF:b:b]" the first b is therefore the bold mark and the second is the text.
@@ -19,11 +25,8 @@
         out += "[";
         if (s.hasColor) {
             char buf[32];
-            // Adding 0.5 before the cast rounds to the nearest byte, so a channel that comes back
-            // as 127.999 still prints as 80 and not 7F.
-            std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X:", static_cast<int>(s.color.r * 255 + 0.5f),
-                          static_cast<int>(s.color.g * 255 + 0.5f), static_cast<int>(s.color.b * 255 + 0.5f),
-                          static_cast<int>(s.color.a * 255 + 0.5f));
+            std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X:", ToByte(s.color.r), ToByte(s.color.g),
+                          ToByte(s.color.b), ToByte(s.color.a));
             out += buf;
         }
         if (s.bold) out += "b:";
@@ -72,22 +75,30 @@
 }
 
 TEST(RichTextTest, ColorValues) {
-    Color c;
-    // The same variable is reused throughout, so a failed parse has to end the test here; the
-    // comparison after it would otherwise look at an earlier colour.
-    ASSERT_TRUE(RichText::ParseColor("#EE5D52FF", c));
-    EXPECT_EQ(c, Color::FromBytes(238, 93, 82, 255));
-    ASSERT_TRUE(RichText::ParseColor("#00FF00", c));
-    EXPECT_EQ(c, Color::FromBytes(0, 255, 0, 255));
-    // In the short form each digit is doubled, so f0f reads as FF00FF, and a missing alpha becomes
-    // 255.
-    ASSERT_TRUE(RichText::ParseColor("#f0f", c));
-    EXPECT_EQ(c, Color::FromBytes(255, 0, 255, 255));
-    // Five digits fit no accepted length, hex digits need the leading hash, and a bare word must
-    // be a known colour name.
-    EXPECT_FALSE(RichText::ParseColor("#12345", c));
-    EXPECT_FALSE(RichText::ParseColor("FF0000", c));
-    EXPECT_FALSE(RichText::ParseColor("nocolour", c));
+    struct Case {
+        const char* value;
+        std::optional<Color> expected;  // empty: the text is not a colour and must be refused
+    };
+    const Case cases[] = {
+        {"#EE5D52FF", Color::FromBytes(238, 93, 82, 255)},
+        {"#00FF00", Color::FromBytes(0, 255, 0, 255)},
+        // In the short form each digit is doubled, so f0f reads as FF00FF, and a missing alpha
+        // becomes 255.
+        {"#f0f", Color::FromBytes(255, 0, 255, 255)},
+        // Five digits fit no accepted length, hex digits need the leading hash, and a bare word
+        // must be a known colour name.
+        {"#12345", std::nullopt},
+        {"FF0000", std::nullopt},
+        {"nocolour", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Color parsed;
+        const bool accepted = RichText::ParseColor(c.value, parsed);
+        EXPECT_EQ(accepted, c.expected.has_value()) << c.value;
+        if (accepted && c.expected) {
+            EXPECT_EQ(parsed, *c.expected) << c.value;
+        }
+    }
 }
 
 }  // namespace
